The device session tests barely look at the song list on the stick. For writes through the session, they check the returned result, the lock and the loss count, but they do not check that the device then lists the songs it should, or that a replaced stick's list stays as it was. They also show that a list written by another program is refused, but not that reading it again makes the device writable. Please cover both, so that a write that reports success with the wrong list, or a refusal that cannot be cleared, fails the tests.

The write test runs each write twice, once with the stick in place and once with it replaced after the lock is taken. After `c.write` it compares `written`, the loss count and `session.writing()` with `replaced`. Those checks cover what the session reports. None of them opens the song list on the stick, so a write that reported success and left the wrong songs listed would pass them.

The delete case shows the gap most clearly. The device starts with songs 900001 and 900002, both titled "Song", and the case returns only `session.DeleteSong(songs, 0).ok()`. If the catalogue still named both songs, the result would still be true and the test would pass. The add case goes a little further by requiring `added->added.size() == 1`, but that number comes from the report and not from the device.

I want one comparison after the write that serves every case. The caller already holds a `SongList`, which the session takes as the device's list, so the natural expectation is that the caller's list and the device's list agree after a successful write. To make that usable, the add case appends `added->added.front()` to `songs`, and the delete case erases the first row. Both do so only when the write took effect. The revise case probably needs nothing, since its write takes a callback that hands over the stored row. A rebuild does not alter which songs there are.

The alternative is a fixed expected list in each `Case`. I avoid it because the delete case removes row 0, and which of the two numbers sits in row 0 depends on the order in which the list is read back. Hard-coding 900002 as the survivor would rest on an ordering that this test has no reason to pin. Deriving the expectation from the rows the caller actually passed avoids that.

For the same reason the comparison ignores order. `ListedIn` turns a `SongList` into a multiset of number and title pairs. A map keyed by number would be shorter, but it would hide a song listed twice, which is a plausible fault in an add. I leave the media path out, because the caller and the reader may spell it differently and the point here is which songs are listed. The title has to be included, otherwise a revision that only changes the title could not show up at all.

The device's side comes from `DeviceListSongs`, the support helper that reads the list in a given song folder and fails the test if it cannot be read. I prefer it to `session.ReadSongs()` because reading through the session records the list's stamp again. That would weaken the later check that `BeginWrite` succeeds because the session took its own written list as the device's.

The replaced stick needs a different expectation. The fixture changes the mount facts, while the folder under the test stays the same, so the old list can still be read there. The session promises to check the device before a write's first step, so that list must still hold what it held before. I take `before` from `*songs` ahead of the call and do not use the caller's list afterwards, because a callback might have touched that list even though the write failed.

With values, a delete on the unchanged stick starts from two pairs, (900001, "Song") and (900002, "Song"). Today the test sees true and moves on. With the comparison, `songs` has one row left and the device must list exactly that pair. An add must list three pairs, the third being (900003, "C"). With the stick replaced, both cases must still find the original two pairs. For the rebuild the list is the same before and after, so the comparison shows only that no song was lost or altered.

The second gap is in the `BeginWrite` cases. The last one there writes the text "written by another program" over the list and expects `WriteRefused::ListChanged`. That proves the refusal, but not the way out of it. The header describes the refusal as the list read earlier no longer being the device's, so reading again should make the session current. A session that kept its old stamp would refuse for good, and these cases would not notice.

That content cannot serve the new case, because a plain sentence is presumably not a readable list. So a second `DeviceSession` on the same stick, with the same mount files, writes two real songs after the first session has read the list. The case expects `ListChanged()` to be true, reads again, expects two songs and `ListChanged()` to be false, and then leaves `BeginWrite` to be accepted with `std::nullopt` as the expected refusal. The first read finds no list and the second finds one, so the change does not depend on the resolution of file times.

Writing two real songs is what the write test already does in its setup, so I move those steps into `WriteTwoSongs` and use it in both places. It takes the lock, rebuilds and calls `EndWrite`, which matters for the write test because the same session must be able to take the lock afterwards. It also checks that the rebuild's own result is ok, where the setup checks only `has_value()`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The remaining additions are the standard headers for the multiset, the pair, the string and the fixed-width integer, and a sentence in the comment over the write cases. That sentence matters because a future case that writes without updating `songs` would fail the comparison, and its author should know why. The existing expectations on `written`, `losses` and `writing()` keep their place after the new one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/device/device_layout.h"
 #include "core/entry/media_files.h"
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Number and title of every song of a list, whatever order the list keeps them in; a song listed
+// twice counts twice.
+using Listed = std::multiset<std::pair<std::int32_t, std::string>>;
+
+Listed ListedIn(const SongList& songs) {
+    Listed listed;
+    for (const ROWELEMENT& song : songs) listed.emplace(song.number, song.title);
+    return listed;
+}
+
+// Places two media files in the device's song folder and rebuilds them into its list. EndWrite
+// then releases the lock, so the next BeginWrite starts fresh.
+void WriteTwoSongs(DeviceSession& session) {
+    SongList made;
+    for (const int number : {900001, 900002}) {
+        const fs::path media = MediaTargetPath(session.songFolder(), std::to_string(number), "x.mp4");
+        test::WriteBytes(media, "video");
+        made.push_back(ArtistSong(number, "Song", media.string()));
+    }
+    ASSERT_TRUE(session.BeginWrite().ok());
+    const auto rebuilt = session.Rebuild(made, RebuildMode::Add);
+    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_TRUE(rebuilt->ok()) << rebuilt->message();
+    session.EndWrite();
+}
 
 // Both programs take the device through the session with the mount facts they were given (the
 // window's settings, the CLI's SONGLOADER_MOUNTINFO), so a stick mounted again or replaced is
@@ -45,6 +75,20 @@
              test::WriteBytes(SongFolderOf(stick) / kDeviceListName, "written by another program");
          },
          WriteRefused::ListChanged},
+        {"the list written through another session, then read again",
+         [](test::SysfsFixture&, const fs::path& stick, DeviceSession& session) {
+             ASSERT_TRUE(session.ReadSongs().ok());
+             DeviceSession other(stick, "CP1252", session.mountFiles());
+             ASSERT_NO_FATAL_FAILURE(WriteTwoSongs(other));
+             EXPECT_TRUE(session.ListChanged());
+             // Reading again makes the other session's list the one this session saw, so there is
+             // nothing left to refuse.
+             const Result<SongList> again = session.ReadSongs();
+             ASSERT_TRUE(again.ok()) << again.message();
+             EXPECT_EQ(again->size(), 2u);
+             EXPECT_FALSE(session.ListChanged());
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +148,8 @@
 // so that the window's next command is not refused as if another program had written.
 TEST(DeviceSession, EveryWriteKeepsToTheVolumeAndTakesItsList) {
     using Write = std::function<bool(DeviceSession & session, SongList & songs, const fs::path& media)>;
-    // Each case performs one write through the session and reports whether it took effect.
+    // Each case performs one write through the session and reports whether it took effect. When it
+    // did, `songs` holds the same change, so that it can be compared with the device's list.
     struct Case {
         const char* name;
         Write write;  // true: written
@@ -115,10 +160,16 @@
              // Adds one song whose media file lies outside the device; it counts as written only
              // if exactly one song was added.
              const Result<AddReport> added = session.AddSongs(songs, {ArtistSong(900003, "C", media.string())}, {});
-             return added && added->added.size() == 1;
+             if (!added || added->added.size() != 1) return false;
+             songs.push_back(added->added.front());
+             return true;
          }},
         {"delete",
-         [](DeviceSession& session, SongList& songs, const fs::path&) { return session.DeleteSong(songs, 0).ok(); }},
+         [](DeviceSession& session, SongList& songs, const fs::path&) {
+             if (!session.DeleteSong(songs, 0).ok()) return false;
+             songs.erase(songs.begin());
+             return true;
+         }},
         {"revise",
          [](DeviceSession& session, SongList& songs, const fs::path&) {
              ROWELEMENT revised = songs[1];
@@ -140,17 +191,7 @@
             const fs::path stick = fixture.media() / "STICK";
             fixture.Mount(stick, 8, 17, "/dev/sdb1");
             DeviceSession session(stick, "CP1252", {fixture.root() / "mountinfo", fixture.root() / "disk"});
-            // Two media files are placed in the device's song folder and rebuilt into its list.
-            // EndWrite then releases the lock, so the next BeginWrite starts fresh.
-            SongList made;
-            for (const int number : {900001, 900002}) {
-                const fs::path media = MediaTargetPath(session.songFolder(), std::to_string(number), "x.mp4");
-                test::WriteBytes(media, "video");
-                made.push_back(ArtistSong(number, "Song", media.string()));
-            }
-            ASSERT_TRUE(session.BeginWrite().ok());
-            ASSERT_TRUE(session.Rebuild(made, RebuildMode::Add).has_value());
-            session.EndWrite();
+            ASSERT_NO_FATAL_FAILURE(WriteTwoSongs(session));
             const fs::path media = fixture.root() / "new.mp4";
             test::WriteBytes(media, "new video");
 
@@ -165,7 +206,11 @@
             // Replacing the stick after the lock is taken means each write must notice before its
             // steps, fail, report the loss exactly once and drop the lock.
             if (replaced) fixture.Mount(stick, 8, 33, "/dev/sdc1");
+            const Listed before = ListedIn(*songs);
             const bool written = c.write(session, *songs, media);
+            // A write that took effect leaves the device listing what the caller's list holds; on a
+            // replaced stick the list stays as it was.
+            EXPECT_EQ(ListedIn(DeviceListSongs(session.songFolder())), replaced ? before : ListedIn(*songs));
             EXPECT_EQ(written, !replaced);
             EXPECT_EQ(losses, replaced ? 1 : 0);
             EXPECT_EQ(session.writing(), !replaced);
